The key bindings tests check translation, key names and the level screen's texts, but several things the settings code offers have no check of their own here. These are the key each action starts with, layout names, whether an action has moved, which other action shares its key, and how a single key is labelled. Action names are only checked by a round trip, so a renamed action would go unnoticed although players' configuration files use those names. Please cover these, pin "forward" and "turn-left", and check that any action can move to another key. Production code stays as it is.

The tests around `KeyTranslator` and `controlNames` look at bindings from the far end: codes go in and codes come out, or bindings go in and four texts come out. `KeyBindings` also answers questions directly through `keyFor`, `rebound` and `sharingKeyWith`, and the same header declares `keyLayoutNamed` and `keyLabel`. Nothing in this file calls any of these five. A mistake in one of them shows up here only if it happens to disturb a translated code or a level screen text.

The action names have a subtler weakness. The loop checks that `actionNamed(actionName(action))` gives the action back, which proves that the names are distinct and that the two functions agree. It does not prove that the names are the right ones. If "turn-left" became "turnleft" in the place both functions read from, the round trip would still give `Action::TurnLeft` and the test would pass, while a configuration file that says "turn-left" would stop working.

I therefore pin the names as literal text, but only "forward" and "turn-left", because those are the two that the header's comment on `actionName` spells out. The other names are probably what one would guess, yet a guess is a poor thing to freeze in a test. I also add two near misses, the empty text and "turn-left " with a trailing space, since the contract is that any other text gives nothing.

For the remaining checks I need one statement of the game's own keys. `kOwnKeys` lists each action with its `Key` and the code the rules know for it. Six actions use an ordinary key, and for those the byte and the rules' code are equal. The two steps use arrows, whose `Key` has `arrow` set and whose code is `kLeftArrowCode` or `kRightArrowCode`. A `static_assert` ties the number of rows to `kActionCount`, so a ninth action cannot be added without a row here.

I write the keys out as literals in that table instead of reading them from `KeyBindings{}`. Deriving them from the default bindings would make the check of `keyFor` compare the code with itself. The rules' codes do come from the constants in `core/key_handler.h`, because the translator's promise is to produce whatever the key handler understands.

The existing translator cases move chosen actions, one situation per row. The new loop moves every action in turn to z and feeds four codes: z, the action's old code, the navigation prefix, and the old code again. For `Action::StepRight` the input is 'z', 77, 224, 77, and the expected output is 77, 127, 224, 127. So z now steps right, neither the letter M nor the right arrow does, and the prefix itself survives.

I choose z because it is none of the game's own keys, so no second action is involved. That matters: what the translator does when two actions share a key is not stated by its contract, and I do not want a test to settle that question by accident. Sharing is tested only through `sharingKeyWith`, where the answer is defined.

Three rows join the translator table. One checks that a prefix counts for a single code: with forward on z, the sequence 224, 'w', 'z', 'w' must give 224, 127, 'w', 127, so the z after the extended key is read as an ordinary key again. Another binds forward to z and then back to w, after which 'w' is forward and 'z' passes unchanged as a code without a meaning. The third puts climb on c over the Azerty layout, which checks that a single binding is laid over a layout and does not replace it.

Key names already have a table of selected values. Since the contract is one printable ASCII character, a loop from '!' to '~' is cheap and covers the punctuation that a hand-written table skips. Each character must name its own ordinary key and be written back unchanged. The space is left out deliberately, because it is named by the word "space"; the delete code 127 lies just past the end of the loop.

For layouts, "qwerty" and "azerty" must be recognised, while "Azerty", "dvorak" and the empty text must not. I also compare the bindings themselves: Qwerty equals the default `KeyBindings`, and Azerty equals the defaults with forward on z and turn-left on q. Comparing whole objects through their `operator==` catches a layout that alters a key it should leave alone, such as shoot or climb.

`rebound` is defined as having another key than the game's own, so it must depend on the current key and not on whether `bind` was ever called. I check it over all pairs of actions: after one action moves to z, exactly that action reports a move. Azerty then gives a case with two moved actions, and binding forward and turn-left back to w and a must restore equality with the defaults. A version that kept a flag set by `bind` would fail there.

For `sharingKeyWith` the default keys and the Azerty keys must have no shared key at all. With forward on a, forward must name turn-left and turn-left must name forward, while back names nothing. An arrow needs its own example, so forward on the left arrow must share with step-left. Forward on capital A shares nothing, since case tells keys apart, and moving turn-left on to q ends the clash on a.

`keyLabel` deserves direct checks because `controlNames` has its own names for the default keys, which can hide the plain label. The level screen says "R" for the default shoot key, whereas the label of the ordinary key r is "r" as it must be typed. The table covers a small and a capital letter, a digit, a punctuation mark, the space and the four arrows.

On the level screen side I add that Azerty with w and a bound back gives a default `ControlNames`, and two rows to the table of bound keys. Azerty with climb on c must read "zqsd", "Arrow keys", "c", "R". Climb on the up arrow with shoot on 5 must read "Up arrow" and "5" and leave the first two texts at their defaults. I avoid rows that would depend on exactly when the four movement keys are joined with slashes, beyond what the table already settles.

Everything stays in this one test file, and the present expectations keep their values. The tests use `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what the settings headers bring in. The opening comment lists what the file checks, so it also has to mention the new subjects.

@@ -5,13 +5,20 @@
  * moved elsewhere yields kKeyWithoutAction, and prefix codes pass through unchanged. keyNamed and
  * keyValueText turn keys to and from settings text, actionNamed and actionName do the same for
  * actions, and controlNames gives the level screen's texts, which equal a default ControlNames for
- * the game's own keys.
+ * the game's own keys. The bindings are also asked directly: which key an action has, whether it
+ * has moved (rebound) and which other action has the same key (sharingKeyWith). keyLayoutNamed
+ * reads a layout's name, and keyLabel gives the text for a single key.
  */
 #include "settings/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/key_handler.h"
@@ -50,6 +57,25 @@
 Key ordinary(char c) { return Key{false, c}; }
 Key arrow(int code) { return Key{true, code}; }
 
+// The game's own key for each action, written out here so that the defaults are checked against
+// something other than themselves, and the code that the rules know for the action.
+struct OwnKey {
+    Action action;
+    Key key;
+    int rulesCode;
+};
+constexpr OwnKey kOwnKeys[] = {
+    {Action::Forward, {false, 'w'}, kKeyForward},
+    {Action::Back, {false, 's'}, kKeyBack},
+    {Action::TurnLeft, {false, 'a'}, kKeyTurnLeft},
+    {Action::TurnRight, {false, 'd'}, kKeyTurnRight},
+    {Action::StepLeft, {true, kLeftArrowCode}, kKeyStrafeLeft},
+    {Action::StepRight, {true, kRightArrowCode}, kKeyStrafeRight},
+    {Action::Climb, {false, ' '}, kKeyClimb},
+    {Action::Shoot, {false, 'r'}, kKeyShoot},
+};
+static_assert(std::size(kOwnKeys) == kActionCount);
+
 TEST(KeyTranslator, TheGameOwnKeysChangeNoCode) {
     // Every code, as an ordinary key and after each prefix: the rules see what they always saw.
     std::vector<int> codes;
@@ -60,6 +86,18 @@
         codes.insert(codes.end(), {code, kFunctionKeyPrefix, code, kNavigationKeyPrefix, code});
     }
     EXPECT_EQ(translated(KeyBindings{}, codes), codes);
+}
+
+// Each action in turn moves to z, which is none of the game's own keys: z then gives the action's
+// code, and its old code gives nothing, neither alone nor after a prefix.
+TEST(KeyTranslator, AnyActionMovesToAnotherKey) {
+    for (const OwnKey& own : kOwnKeys) {
+        SCOPED_TRACE(actionName(own.action));
+        const KeyBindings bindings = with({{own.action, ordinary('z')}});
+        const std::vector<int> pressed{'z', own.rulesCode, kArrow, own.rulesCode};
+        const std::vector<int> seen{own.rulesCode, kNone, kArrow, kNone};
+        EXPECT_EQ(translated(bindings, pressed), seen);
+    }
 }
 
 // Each case gives the codes as pressed and the codes the rules must see. Keys not mentioned in the
@@ -104,6 +142,18 @@
          KeyBindings::forLayout(KeyLayout::Azerty),
          {'z', 'q', 's', 'd', 'w', 'a'},
          {kKeyForward, kKeyTurnLeft, kKeyBack, kKeyTurnRight, kNone, kNone}},
+        {"forward = z: a prefix counts for one code, and the z after it is an ordinary key again",
+         with({{Action::Forward, ordinary('z')}}),
+         {kArrow, 'w', 'z', 'w'},
+         {kArrow, kNone, kKeyForward, kNone}},
+        {"forward = z, then w again: the last binding counts, and z means nothing",
+         with({{Action::Forward, ordinary('z')}, {Action::Forward, ordinary('w')}}),
+         {'w', 'z'},
+         {kKeyForward, 'z'}},
+        {"azerty with climb = c: a single key is bound over the layout's keys",
+         with({{Action::Climb, ordinary('c')}}, KeyLayout::Azerty),
+         {'z', 'c', ' ', 'w'},
+         {kKeyForward, kKeyClimb, kNone, kNone}},
         {"codes that are no key codes pass untouched",
          with({{Action::Forward, ordinary('z')}}),
          {-1, 256, 1000},
@@ -144,6 +194,17 @@
     }
 }
 
+// The space is left out: it is named by its word.
+TEST(KeyBindings, EveryOtherPrintableCharacterNamesItself) {
+    for (int code = '!'; code <= '~'; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        SCOPED_TRACE(name);
+        const Key key = ordinary(name.front());
+        EXPECT_EQ(keyNamed(name), key);
+        EXPECT_EQ(keyValueText(key), name);
+    }
+}
+
 TEST(KeyBindings, ActionsByName) {
     // The loop treats every index below kActionCount as an Action. Each name must map back to its
     // action, and lookup is case-sensitive, as the rejected "Forward" shows.
@@ -151,8 +212,72 @@
         const auto action = static_cast<Action>(i);
         EXPECT_EQ(actionNamed(actionName(action)), action);
     }
+    // Configuration files hold these names, so the text itself must stay, not only the round trip.
+    EXPECT_EQ(actionName(Action::Forward), "forward");
+    EXPECT_EQ(actionName(Action::TurnLeft), "turn-left");
+    EXPECT_EQ(actionNamed(""), std::nullopt);
+    EXPECT_EQ(actionNamed("turn-left "), std::nullopt);
     EXPECT_EQ(actionNamed("jump"), std::nullopt);
     EXPECT_EQ(actionNamed("Forward"), std::nullopt);
+}
+
+TEST(KeyBindings, LayoutsByName) {
+    EXPECT_EQ(keyLayoutNamed("qwerty"), KeyLayout::Qwerty);
+    EXPECT_EQ(keyLayoutNamed("azerty"), KeyLayout::Azerty);
+    for (const std::string_view name : {"", "Azerty", "dvorak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keyLayoutNamed(name), std::nullopt);
+    }
+}
+
+// Whole bindings are compared, so a layout that changed any further key would fail too.
+TEST(KeyBindings, KeysOfTheLayouts) {
+    for (const OwnKey& own : kOwnKeys) {
+        SCOPED_TRACE(actionName(own.action));
+        EXPECT_EQ(KeyBindings{}.keyFor(own.action), own.key);
+    }
+    EXPECT_EQ(KeyBindings::forLayout(KeyLayout::Qwerty), KeyBindings{});
+    EXPECT_EQ(KeyBindings::forLayout(KeyLayout::Azerty),
+              with({{Action::Forward, ordinary('z')}, {Action::TurnLeft, ordinary('q')}}));
+}
+
+// An action counts as rebound by the key it has now, not by having been bound.
+TEST(KeyBindings, ReboundActions) {
+    const KeyBindings azerty = KeyBindings::forLayout(KeyLayout::Azerty);
+    for (const OwnKey& own : kOwnKeys) {
+        SCOPED_TRACE(actionName(own.action));
+        EXPECT_FALSE(KeyBindings{}.rebound(own.action));
+        EXPECT_EQ(azerty.rebound(own.action),
+                  own.action == Action::Forward || own.action == Action::TurnLeft);
+        const KeyBindings moved = with({{own.action, ordinary('z')}});
+        for (const OwnKey& other : kOwnKeys) {
+            EXPECT_EQ(moved.rebound(other.action), other.action == own.action);
+        }
+    }
+    const KeyBindings back =
+        with({{Action::Forward, ordinary('w')}, {Action::TurnLeft, ordinary('a')}}, KeyLayout::Azerty);
+    EXPECT_FALSE(back.rebound(Action::Forward));
+    EXPECT_EQ(back, KeyBindings{});
+}
+
+TEST(KeyBindings, ActionsThatShareAKey) {
+    for (const OwnKey& own : kOwnKeys) {
+        SCOPED_TRACE(actionName(own.action));
+        EXPECT_EQ(KeyBindings{}.sharingKeyWith(own.action), std::nullopt);
+        EXPECT_EQ(KeyBindings::forLayout(KeyLayout::Azerty).sharingKeyWith(own.action), std::nullopt);
+    }
+    // Each of the two names the other, and a third action is not concerned.
+    const KeyBindings letter = with({{Action::Forward, ordinary('a')}});
+    EXPECT_EQ(letter.sharingKeyWith(Action::Forward), Action::TurnLeft);
+    EXPECT_EQ(letter.sharingKeyWith(Action::TurnLeft), Action::Forward);
+    EXPECT_EQ(letter.sharingKeyWith(Action::Back), std::nullopt);
+    const KeyBindings leftArrow = with({{Action::Forward, arrow(kLeftArrowCode)}});
+    EXPECT_EQ(leftArrow.sharingKeyWith(Action::Forward), Action::StepLeft);
+    // Case tells keys apart, and moving the other action on ends the sharing.
+    const KeyBindings capital = with({{Action::Forward, ordinary('A')}});
+    EXPECT_EQ(capital.sharingKeyWith(Action::Forward), std::nullopt);
+    const KeyBindings movedOn = with({{Action::Forward, ordinary('a')}, {Action::TurnLeft, ordinary('q')}});
+    EXPECT_EQ(movedOn.sharingKeyWith(Action::Forward), std::nullopt);
 }
 
 // The default bindings and the Qwerty layout both give a default ControlNames, which the level
@@ -160,6 +285,29 @@
 TEST(ControlNames, TheGameOwnKeysKeepTheLevelScreenAsItIs) {
     EXPECT_EQ(controlNames(KeyBindings{}), ControlNames{});
     EXPECT_EQ(controlNames(KeyBindings::forLayout(KeyLayout::Qwerty)), ControlNames{});
+    // So does another layout whose keys are bound back to the game's own.
+    const KeyBindings back =
+        with({{Action::Forward, ordinary('w')}, {Action::TurnLeft, ordinary('a')}}, KeyLayout::Azerty);
+    EXPECT_EQ(controlNames(back), ControlNames{});
+}
+
+// A single key is named as it must be typed, so r is "r" here although the level screen says "R"
+// for the game's own shoot key.
+TEST(ControlNames, LabelsOfSingleKeys) {
+    const std::pair<Key, std::string_view> cases[] = {
+        {ordinary('r'), "r"},
+        {ordinary('Z'), "Shift+Z"},
+        {ordinary('5'), "5"},
+        {ordinary('#'), "#"},
+        {ordinary(' '), "Space"},
+        {arrow(kLeftArrowCode), "Left arrow"},
+        {arrow(kRightArrowCode), "Right arrow"},
+        {arrow(kUpArrowCode), "Up arrow"},
+        {arrow(kDownArrowCode), "Down arrow"},
+    };
+    for (const auto& [key, label] : cases) {
+        EXPECT_EQ(keyLabel(key), label);
+    }
 }
 
 // The four texts name movement, strafing, climbing and shooting. The full default WASD is shown as
@@ -190,6 +338,9 @@
         // Keys are told apart by case: a small letter is not shown as a capital.
         {with({{Action::Shoot, ordinary('f')}}), {"WASD", "Arrow keys", "Space", "f"}},
         {with({{Action::Forward, ordinary('W')}}), {"Shift+W/a/s/d", "Arrow keys", "Space", "R"}},
+        {with({{Action::Climb, ordinary('c')}}, KeyLayout::Azerty), {"zqsd", "Arrow keys", "c", "R"}},
+        {with({{Action::Climb, arrow(kUpArrowCode)}, {Action::Shoot, ordinary('5')}}),
+         {"WASD", "Arrow keys", "Up arrow", "5"}},
     };
     // ControlNames is compared as a whole, so one case checks all four texts at once.
     for (const Case& c : cases) {
